The test that promises the contacts answer is stored before its asker hears it does not check that order. It looks at the contacts table only when the test loop next looks for an answer, after whatever was in flight has had a chance to finish. A store that wrote the contacts just after handing the answer over would still pass. The test should judge what the store holds at the moment the asker receives the answer, including rows that are written but not yet committed. It should still check the contacts in the database file and the saved contacts time.

The contacts test claims an order: the store keeps the contacts first, and the asker hears the answer second. At present `StoreAsker::handleMessage` only appends the message to `answers`. The table is read in the `listen` lambda, which `pumpUntil` calls as its condition. `pumpUntil` first lets what is in flight arrive and run, and only then looks at the condition. By the time `listen` sees a non-empty `answers`, the handover is already over, and any work queued behind it has probably run too. The name `atAnswer` promises a moment that the code does not capture.

Suppose the message centre handed the answer over first and the store wrote the three contacts right afterwards. With the present lines the asker records the message, the late write completes in the same round, and `listen` then reads `40001|G|;40002|P|;2000000017|#|1`. The expectation holds although the order is wrong. If the rows are read inside `handleMessage`, the same faulty order gives three empty strings, and the comparison with `40001|G|`, `40002|P|` and `2000000017|#|1` fails.

So the read has to happen within the asker's own call. I give `StoreAsker` an `onAnswer` callback that runs before the message is appended, and the test uses it to fill `atAnswer`. The callback keeps the asker ignorant of the database, and the test still decides what to look at. The wait condition then shrinks to whether an answer has come, which is all it should decide.

How to read at that moment needs some care. `sql()` goes through the sqlite3 tool, which sees only committed rows. The store may well have written the contacts in a transaction that is still open when it lets the answer go on. That would be correct behaviour, and a committed read would wrongly fail on it. The promise is about what the store holds, so I read through the store's own database object on the scheduler's queue, where uncommitted rows are seen as well. If the handler's writes are queued there ahead of the handover, a synchronous read waits its turn behind them.

`storeDb_.text()` looks like the obvious helper, but it calls `db.sync()` before it reads, and that commits. Using it in the callback would make the test itself commit the contacts, so the later look at the file would no longer show that the store does so. `contactRow` therefore calls `getMultiRowInTable` inside `onQueue` without any sync. It returns the row in the same `uid|ufirstletter|type` form that `sql()` prints, or an empty string when there is no row. A missing type reads as an empty field, which matches how the friends' rows look in the file.

The whole-table query stays, after the wait. It still pins that the file holds these three contacts, in this order, and no others, which the lookups by uid cannot show. The check of the saved contacts time also stays as it is. The order check is thus an addition, and nothing the test establishes today is given up.

Two details concern lifetime and repetition. The callback captures local variables by reference, so `atAnswer` is declared before the asker and outlives it. The message centre holds the asker only weakly, so it does not keep the callback alive past the test. The callback fills `atAnswer` only while it is empty, so a second answer could not replace what was seen at the first.

There is one limit. The online session starts a contacts fetch of its own after a successful online answer, and that fetch may store the same contacts before this asker's answer arrives. In that case the read shows that the contacts are present at the handover, not which answer brought them. The new check is still the right one, because an asker must find the contacts in the store when it is called. It catches the wrong order whenever no earlier fetch has filled the table.

@@ -1,6 +1,7 @@
 // What the peer's sample conversations leave in the account's IM database
 // when they come over the long connection through the real handlers, read
-// back from the file with the sqlite3 tool.
+// back from the file with the sqlite3 tool; what may not be committed yet is
+// read on the store's own queue.
 #include "../imtransport/IMLongConnectionFixture.h"
 
 #include "app/imstore/ZQCIMDBMessageHandlerFactory.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,13 @@
 
 // An object that asks over the long connection and keeps the answers.
 struct StoreAsker {
-    void handleMessage(const std::shared_ptr<ZQCMessageData>& message) { answers.push_back(message); }
+    void handleMessage(const std::shared_ptr<ZQCMessageData>& message) {
+        if (onAnswer)
+            onAnswer();
+        answers.push_back(message);
+    }
+    // Runs while an answer is being handed over, before it is kept.
+    std::function<void()> onAnswer;
     std::vector<std::shared_ptr<ZQCMessageData>> answers;
 };
 
@@ -42,6 +52,21 @@
     }
 
     std::string sql(const std::string& query) const { return storeDb_.committed(query); }
+    // The contact's row as the store holds it now, committed or not, its
+    // columns joined as sql() does; "" without one. Commits nothing itself.
+    std::string contactRow(const std::string& uid) {
+        const auto condition = zqtest::dict({{"uid", uid}});
+        return storeDb_.onQueue([&](ZQCIMDB& db) -> std::string {
+            ZQCBaseDB::Rows found;
+            db.getMultiRowInTable("zq_contacts_list", std::nullopt, *condition, 0, found);
+            if (found.empty())
+                return "";
+            const auto& row = *found.front();
+            return ZQCDBStatement::textOf(row, "uid").value_or("") + "|" +
+                   ZQCDBStatement::textOf(row, "ufirstletter").value_or("") + "|" +
+                   ZQCDBStatement::textOf(row, "type").value_or("");
+        });
+    }
     // Online with the groups stored from their first message on; true once
     // the pull that follows is stored and announced.
     bool pullFromTheStart(const std::vector<std::pair<int32_t, int32_t>>& groups) {
@@ -118,18 +143,22 @@
 TEST_F(IMStoreOverPeerTest, TheContactsAnswerIsStoredBeforeItsAskerHearsIt) {
     start();
     ASSERT_TRUE(settle([] { return session().isOnline(); }));
+    // Read inside the asker's call: once the pump looks, a store that wrote
+    // after the handover would have caught up.
+    std::vector<std::string> atAnswer;
     auto asker = std::make_shared<StoreAsker>();
-    std::string atAnswer;
-    auto listen = [&] {
-        if (!asker->answers.empty() && atAnswer.empty())
-            atAnswer = sql("SELECT uid, ufirstletter, type FROM zq_contacts_list ORDER BY uid");
-        return !asker->answers.empty();
+    asker->onAnswer = [&] {
+        if (atAnswer.empty())
+            atAnswer = {contactRow("40001"), contactRow("40002"), contactRow("2000000017")};
     };
     ZQCMessageCenter::sharedInstance()->sendMessage(304001, 0, base::Value(zqtest::dict({{"timestamp", "0"}})),
                                                     std::weak_ptr<StoreAsker>(asker));
-    ASSERT_TRUE(pumpUntil(listen));
+    ASSERT_TRUE(pumpUntil([&] { return !asker->answers.empty(); }));
     // The official account is marked as one; the friends carry no type.
-    EXPECT_EQ(atAnswer, "40001|G|;40002|P|;2000000017|#|1");
+    EXPECT_EQ(atAnswer, (std::vector<std::string>{"40001|G|", "40002|P|", "2000000017|#|1"}));
+    // The file has these contacts and no others.
+    EXPECT_EQ(sql("SELECT uid, ufirstletter, type FROM zq_contacts_list ORDER BY uid"),
+              "40001|G|;40002|P|;2000000017|#|1");
     EXPECT_EQ(ZQCIMSettings::sharedInstance()->getServerLastGetContactsTime(), "1418000000");
 }
 
